Some serial trouble never reaches the operator. A break on the line goes unmentioned. A ParityBits or StopBits value that the port keeps but cannot apply still opens as if all were well. An open that fails with anything but ECommError escapes without telling the host. Log breaks. After a successful open, log each such parity or stop bit value, and repeat it when a framing or parity error arrives. Report those other standard exceptions as a normal open failure, with the port closed as far as possible. Existing messages and their order must stay, and odd values must still open.

SerialChannel is the only part of the module that sees both the port and the host, so whatever the port knows and the channel does not pass on is lost to the operator. The constructor connects OnReceive and OnError but not OnBreak. TCustomCommX declares OnBreak as a separate event, so a break that the port detects currently has no listener here, and nothing appears in the communication log.

The second gap is in the settings. The comments on SetParityBit and SetStopBit in TCustomCommX say that values outside TCommParityBits and TCommStopBits are kept but not applied. The option record holds both as plain uint8_t, so a mistyped number can travel all the way to the port. No exception is raised for it, so open() goes on to channelConnected(true), and the line runs with something other than what the option file asks for.

Take ParityBits=7 and StopBits=0 on a port that otherwise opens. Today the host receives channelConnected(true) and nothing else. With the new code it receives the same call, followed by the log line "CommX1Setting ParityBits=7 (0-2)". StopBits=0 is csb1, which is valid, so it produces no line. If StopBits were 3, a second line would follow: "CommX1Setting StopBits=3 (0-2)".

I considered refusing to open when such a value is present. That would be stricter, but an installation with an odd value that happens to work today would stop working, and the port's own contract is to tolerate these values. Replacing the value with a default would be just as wrong, because it would hide the mistake again. Saying what is wrong while still opening keeps today's behaviour and removes the silence.

The check reads port.ParityBit() and port.StopBit() rather than the option record. At open time the two agree, but the record is only read at every open and may be changed while the port is running. The port's stored values are the ones that belong to the current opening, which matters when the same check runs later from onLineError. It also means that no extra state has to be remembered, so the class declaration stays as it is.

Repeating the line on an error is worthwhile because that is when the operator is looking for a cause. A framing error can come from wrong parity as well as from wrong stop bits: when the sender adds a parity bit that the receiver does not expect, that bit is sampled where the stop bit should be. So I check both values on either kLineFraming or kLineParity. An overrun has nothing to do with these two settings, so kLineOverrun alone does not trigger the check.

For example, with ParityBits=7 in force and bits equal to 0x08, the log today gets "CommX1Error" and then "フレーミングエラー". The new code adds the ParityBits line after those two. With bits equal to 0x02 the output is unchanged. With valid parity and stop bits it is unchanged for any error bits, which covers every correctly configured installation. On a noisy line with a bad setting the log does grow by one or two lines per event, but each such event already writes at least two lines.

The third gap is the catch clause in open(), which handles only ECommError. PortOpen probably starts the transmit and receive threads, and creating a std::thread can raise std::system_error; memory allocation can fail as well. Such an exception currently leaves open() without channelConnected(false) or channelOpenFailed being called, so the host never learns that the attempt failed. A second clause for std::exception sends it down the same path, with what() as the reason. That text is in the system's encoding, so I convert it with fromLocal8Bit.

Both clauses need the same ending, so I put it in a local lambda that closes the port, reports channelConnected(false) and then calls channelOpenFailed. The order of those two host calls matches the present one, and the reason built from an ECommError is unchanged. Closing first also covers a case in the existing clause: if the PortClose at the top of open() raises while the old port is still open, the host is told that the link is down although the port may be up. close() swallows whatever a second attempt raises and returns at once when the port is not open, so the usual failure path is unaffected. Whether PortOpen cleans up a thread that it has already started before failing is up to the component and still has to be checked there.

For the new log lines I use the option file's key names, the number and the accepted range, and "CommX1Break" for a break. "CommX1Error" is already an untranslated marker of this kind, so these lines read the same in Japanese and in English and need no new translation entries. The range comes from the enum constants and is not typed in by hand, so it stays in step with the comparison beside it.

The destructor has to clear OnBreak together with the other two callbacks. It detaches them so that the final PortClose is quiet, and a break handler left in place would hold a pointer to a channel that is being torn down and could call the host at that moment. The new callback itself only logs. A break may be deliberate on the sender's side, so it should not change the connection state or touch received data.

Tests with a fake backend should pin down four things. A reported break gives exactly one "CommX1Break" line. ParityBits=7 opens, reports connected and logs the value, while 0, 1 and 2 log nothing. A framing or parity error repeats the unapplied value after the existing texts, and an overrun alone does not. A backend whose open throws a std::runtime_error that is not an ECommError leads to channelConnected(false), then channelOpenFailed with that text, and no exception leaves open().

@@ -1,6 +1,33 @@
 #include "serial_channel.h"
 
+#include <exception>
+
 namespace kx9 {
+
+namespace {
+
+// "CommX1Setting ParityBits=7 (0-2)": the option's key, its value and the
+// range the port can apply. Names and numbers only, so the line reads the
+// same in every language, as CommX1Error does.
+QString unappliedText(const QString &key, int value, int lowest, int highest)
+{
+    return QStringLiteral("CommX1Setting %1=%2 (%3-%4)").arg(key).arg(value).arg(lowest).arg(highest);
+}
+
+// Logs the line values the port keeps without applying them: it opens all
+// the same, but the line does not run as the option file asks. The port's
+// own values are looked at, since the options may have changed after the open.
+void logUnappliedSettings(LinkHost &host, const TCustomCommX &port)
+{
+    const int parity = port.ParityBit();
+    if (parity < cpbNone || parity > cpbEven)
+        host.channelLog(unappliedText(QStringLiteral("ParityBits"), parity, cpbNone, cpbEven));
+    const int stopBits = port.StopBit();
+    if (stopBits < csb1 || stopBits > csb2)
+        host.channelLog(unappliedText(QStringLiteral("StopBits"), stopBits, csb1, csb2));
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(LinkHost &host, const ComDebugOptions &settings, TCommX::DeviceResolver resolver,
                              std::unique_ptr<SerialBackend> backend, QObject *parent)
@@ -13,6 +40,8 @@
     port_.SetFlowCtrl(cfcNone);
     port_.OnReceive = [this](TCustomCommX *, int n) { readWaiting(n); };
     port_.OnError = [this](TCustomCommX *, int bits) { onLineError(bits); };
+    // A break may be meant by the other side: it is noted, nothing more.
+    port_.OnBreak = [this](TCustomCommX *) { host_.channelLog(QStringLiteral("CommX1Break")); };
 }
 
 SerialChannel::~SerialChannel()
@@ -20,6 +49,7 @@
     // Quietly, the module is going away.
     port_.OnReceive = nullptr;
     port_.OnError = nullptr;
+    port_.OnBreak = nullptr;
     try {
         port_.PortClose();
     } catch (...) {
@@ -42,6 +72,13 @@
 
 void SerialChannel::open()
 {
+    // Every reported failure ends the same way: the port closed (it may still
+    // be open when closing the old one failed) and the host told.
+    const auto failed = [this](const QString &reason) {
+        close();
+        host_.channelConnected(false);
+        host_.channelOpenFailed(openFailureText(settings_.Port), reason);
+    };
     try {
         if (port_.IsOpen())
             port_.PortClose();
@@ -54,14 +91,19 @@
         port_.SetFlowCtrl(flowToCommX(settings_.FlowCont));
         port_.PortOpen();
     } catch (const ECommError &e) {
-        host_.channelConnected(false);
         QString reason = e.Message();
         if (!e.Reason().isEmpty())
             reason += QStringLiteral(" (") + e.Reason() + QLatin1Char(')');
-        host_.channelOpenFailed(openFailureText(settings_.Port), reason);
+        failed(reason);
+        return;
+    } catch (const std::exception &e) {
+        // Not the port's own refusal but the system's, such as no thread or
+        // no memory left; the operator sees its words as the reason.
+        failed(QString::fromLocal8Bit(e.what()));
         return;
     }
     host_.channelConnected(true);
+    logUnappliedSettings(host_, port_);
 }
 
 void SerialChannel::close()
@@ -110,6 +152,10 @@
         host_.channelLog(tr("バッファオーバーラン"));
     if (bits & kLineParity)
         host_.channelLog(tr("パリティエラー"));
+    // Either error can come from a parity or stop bit value that never
+    // reached the line, so such a value is named again next to it.
+    if (bits & (kLineFraming | kLineParity))
+        logUnappliedSettings(host_, port_);
 }
 
 } // namespace kx9
